The folder move tests run whole-tree moves from start to end, and no test stops a move part-way. The program promises that a stopped move loses nothing and is finished by running its journal again, but nothing here holds it to that. Please cover a move that is told to stop, on the same disk and to another one, including a stop during a copy and a stop just after a copy gets its name. Each file must be whole in exactly one of the two folders after the stop. A second run must bring everything over with content, dates and permissions intact, and leave no leftovers.

The class comment describes the present coverage well. Two tests move a whole tree with `moveTree` and compare facts taken before and after, and the last one drives `planTrees` and `run` so that an observer can write to a file during its copy. None of these tells the mover to stop. The most delicate promise of the mover, that an interrupted move can be taken up again, is therefore not checked here.

That promise matters because the files are the user's own attachments. A move that runs to the end can look perfect while a stopped one leaves a file in both folders, in neither, or under a temporary name. An end-to-end comparison cannot reveal any of that, because it looks at the disk only once everything is finished.

The mover's interface already offers what I need. `UserFolderMove::Options` has a `stop` pointer to an atomic flag, documented as stopping after the file being copied, and `Outcome` has a `stopped` member for a move that ended early. `run` takes the journal by reference and is meant to be called again on the same journal. So the test can stop the mover through its normal interface, without killing a process.

The moment of the stop is the interesting variable. I set the flag from the observer, since the observer is told the stage the mover has reached. On the same disk, the useful stage is `moved`. Across disks there are three: `copying`, when only part of a file may have been copied; `committed`, when the copy has its name and the original still exists; and `moved`. That gives four rows, and I pass the stage as an `int` column to keep the data table simple.

I considered setting the flag before `run` starts. That would be simpler, but it would probably stop the move before any file had changed place, and the second run would then be an ordinary first run. Setting the flag from within the run gives a state where some files have arrived and others have not, which is the state a resumed move has to cope with.

After the first run I check each file in both folders. Existence in the old folder and existence in the new one must differ, so a file in both places fails as clearly as a file in neither. Then I compare the facts of the surviving entry with those taken before the move. `FileFacts` covers the hash, size, mode and modification time, so a truncated file or one with a wrong date also fails.

Take the row that stops at `moved` on the same disk. The flag goes up when the first file is reported as moved, so I expect one file in the new folder and four in the old one, with `first.moved` equal to 1. I do not pin that 1 as a literal. The test requires that at least one file arrived, that fewer than all five did, and that `first.moved` agrees with what is on the disk.

The looser bound is deliberate because of the `copying` row. If the first file in the journal is short, the mover may or may not report a copying step for it, so the stop may come with the first file or with a later one. The bound accepts both, while still ruling out a run that ignored the flag or one that moved nothing. Together with `QVERIFY(first.stopped)`, it proves that the move was really interrupted.

The second run uses the same `plan.journal` with no options, so nothing stops it. It must report neither a stop nor an error, and it must keep no file back. All the facts must then match under the new folder, the old folder must be gone, and `moveLeftovers` must find nothing. I also check for leftovers after the first run, because the documented stop comes after the file being copied, when no temporary copy should be waiting.

I leave `moved` of the second run unchecked. It is described as the number of files now in the new folders, which could be read as all five or as those brought over by that run. The test's subject is what is on the disk, and the facts comparison settles that without choosing a reading.

The test needs a tree with varied files, and `filesKeepContentDatesAndModes` already builds one inline: an empty file, a 12-byte file with mode 0444, one of 3145745 bytes, and two of 40000 and 70001 bytes. Copying that table would leave two lists that could drift apart, so I move it into a helper, `makeUserFiles`, in the anonymous namespace. It makes the files under a given root and returns their facts by relative path.

The existing test keeps its meaning with the helper. At present it compares `out.moved` with `int(std::size(files))`, which is 5. With the helper it compares with `int(before.size())`, which is also 5, because the five relative paths are distinct keys in the `QHash`. The seeds still start at `'a'` and advance by one per file, and the modes and dates are unchanged, so the input to the mover is the same as now.

The rows that need another file system must skip where there is none, as the other tests do. I use `skipWithoutOtherDisk` with `QSKIP` in the test body, so the same-disk row still runs on such a machine. The flag is a `std::atomic<bool>`, so I include `<atomic>` directly instead of depending on the mover's header for it. It is a local declared before the options, and it outlives both runs.

Two comments need to follow. The file's opening comment lists what the tests cover and should mention the stopped move. The class comment says that only the last test uses `planTrees` and `run`, which becomes false, so it has to say why each of the last two does. The point to pin down is that stopping costs nothing: whichever stage the stop hits, the user has every file once, and running the journal again completes the job.

@@ -1,6 +1,7 @@
 // The user's files moved to a folder on another file system (here /dev/shm, a tmpfs) and on the same
 // one: each arrives whole with its dates and permissions, a link stays a link, and a file written to
-// while it is copied is never removed unless its copy has every change.
+// while it is copied is never removed unless its copy has every change. A move that is stopped
+// part-way loses nothing and is finished by running its journal again.
 #include "folder_move_files.h"
 #include "model/export/user_folder_move.h"
 #include "test_main.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <atomic>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,11 +44,44 @@
         f.write(bytes);
 }
 
+// Makes a user's files under `root` and gives the facts of each by its path relative to `root`.
+QHash<QString, FileFacts> makeUserFiles(const QString &root)
+{
+    // The sizes cover an empty file, a very small one and one of 3145745 bytes, which is 17 past a
+    // whole number of megabytes, so a short last block has to be copied too. The 0444 file has to
+    // arrive although its own mode forbids writing to it.
+    const struct {
+        const char *rel;
+        qint64 size;
+        int mode;
+        qint64 secs;
+    } files[] = {
+        {"Padaria_c1/2024/privado.pdf", 40000, 0600, 1700000000},
+        {"Padaria_c1/2024/grupo.xlsx", 3 * 1024 * 1024 + 17, 0640, 1700000100},
+        {"Padaria_c1/2025/so_leitura.txt", 12, 0444, 1600000000},
+        {"Padaria_c1/2025/vazio.txt", 0, 0644, 1500000000},
+        {"Talho_c2/2025/ENI_vs_LDA/relatorio.pdf", 70001, 0750, 1710000000},
+    };
+    QHash<QString, FileFacts> facts;
+    char seed = 'a';
+    for (const auto &f : files) {
+        const QString path = root + QLatin1Char('/') + QLatin1String(f.rel);
+        // Each file gets the next seed, so two files whose contents were exchanged would not
+        // compare equal.
+        makeFile(path, pattern(f.size, seed++), f.mode, f.secs);
+        // The facts are read back from the disk and not taken from the table, so the comparison
+        // is with what the file system really stored.
+        facts.insert(QLatin1String(f.rel), factsOf(path));
+    }
+    return facts;
+}
+
 } // namespace
 
 // The first two tests move a whole tree with moveTree and compare the facts of each entry taken
-// before and after. The last one uses the two steps planTrees and run, because it needs the place
-// of a file in the journal and an observer that writes to that file in the middle of the copy.
+// before and after. The last two use the two steps planTrees and run: one runs the same journal
+// twice, the first time with a stop, and the other needs the place of a file in the journal and an
+// observer that writes to that file in the middle of the copy.
 class TestFolderMoveAcrossDisks : public QObject
 {
     Q_OBJECT
@@ -99,34 +135,10 @@
         QVERIFY(there->isValid());
         const QString from = home.filePath(QStringLiteral("Anexos"));
         const QString to = there->filePath(QStringLiteral("Anexos"));
-        // The sizes cover an empty file, a very small one and one of 3145745 bytes, which is 17
-        // past a whole number of megabytes, so a short last block has to be copied too. The 0444
-        // file has to arrive although its own mode forbids writing to it.
-        const struct {
-            const char *rel;
-            qint64 size;
-            int mode;
-            qint64 secs;
-        } files[] = {
-            {"Padaria_c1/2024/privado.pdf", 40000, 0600, 1700000000},
-            {"Padaria_c1/2024/grupo.xlsx", 3 * 1024 * 1024 + 17, 0640, 1700000100},
-            {"Padaria_c1/2025/so_leitura.txt", 12, 0444, 1600000000},
-            {"Padaria_c1/2025/vazio.txt", 0, 0644, 1500000000},
-            {"Talho_c2/2025/ENI_vs_LDA/relatorio.pdf", 70001, 0750, 1710000000},
-        };
-        QHash<QString, FileFacts> before;
-        char seed = 'a';
-        for (const auto &f : files) {
-            // Each file gets the next seed, so two files whose contents were exchanged would not
-            // compare equal.
-            makeFile(from + QLatin1Char('/') + QLatin1String(f.rel), pattern(f.size, seed++), f.mode, f.secs);
-            // The facts are read back from the disk and not taken from the table, so the
-            // comparison is with what the file system really stored.
-            before.insert(QLatin1String(f.rel), factsOf(from + QLatin1Char('/') + QLatin1String(f.rel)));
-        }
+        const QHash<QString, FileFacts> before = makeUserFiles(from);
 
         const UserFolderMove::Outcome out = UserFolderMove::moveTree(from, to);
-        QCOMPARE(out.moved, int(std::size(files)));
+        QCOMPARE(out.moved, int(before.size()));
         QVERIFY(out.kept.empty());
         QVERIFY(out.error.isEmpty());
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
@@ -189,6 +201,68 @@
                  QFileInfo(to + QStringLiteral("/c1/2025/fatura.pdf")).canonicalFilePath());
         QCOMPARE(factsOf(outside), outsideBefore);
         QVERIFY(QFileInfo::exists(home.filePath(QStringLiteral("fora"))));
+        QCOMPARE(moveLeftovers(there->path()), QStringList());
+    }
+
+    // A move told to stop leaves each file whole in one of the two folders, and running its journal
+    // again brings the rest over.
+    void aStoppedMoveIsFinishedFromItsJournal_data()
+    {
+        QTest::addColumn<bool>("otherDisk");
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("same disk, file moved") << false << int(UserFolderMove::Stage::moved);
+        QTest::newRow("other disk, during a copy") << true << int(UserFolderMove::Stage::copying);
+        QTest::newRow("other disk, copy has its name") << true << int(UserFolderMove::Stage::committed);
+        QTest::newRow("other disk, file moved") << true << int(UserFolderMove::Stage::moved);
+    }
+    void aStoppedMoveIsFinishedFromItsJournal()
+    {
+        QFETCH(bool, otherDisk);
+        QFETCH(int, stopAt);
+        if (skipWithoutOtherDisk(otherDisk))
+            QSKIP(qPrintable(m_whyNot));
+        QTemporaryDir home;
+        const std::unique_ptr<QTemporaryDir> there = target(otherDisk);
+        QVERIFY(there->isValid());
+        const QString from = home.filePath(QStringLiteral("Anexos"));
+        const QString to = there->filePath(QStringLiteral("Anexos"));
+        const QHash<QString, FileFacts> before = makeUserFiles(from);
+
+        UserFolderMove::Plan plan = UserFolderMove::planTrees({{from, to}});
+        QCOMPARE(plan.refusal, UserFolderMove::Refusal::none);
+        std::atomic<bool> stop{false};
+        UserFolderMove::Options options;
+        options.stop = &stop;
+        // The stop is asked for from inside the run, the first time it reaches the row's stage.
+        options.observer = [&](const UserFolderMove::Step &s) {
+            if (int(s.stage) == stopAt)
+                stop = true;
+        };
+        const UserFolderMove::Outcome first = UserFolderMove::run(plan.journal, QString(), options);
+        QVERIFY(first.stopped);
+        int arrived = 0;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const bool inOld = QFileInfo::exists(from + QLatin1Char('/') + it.key());
+            const bool inNew = QFileInfo::exists(to + QLatin1Char('/') + it.key());
+            // Neither in both folders nor in none.
+            QVERIFY2(inOld != inNew, qPrintable(it.key()));
+            QCOMPARE(factsOf((inNew ? to : from) + QLatin1Char('/') + it.key()), it.value());
+            if (inNew)
+                ++arrived;
+        }
+        // The file under way is finished before the stop, and others are left for the second run.
+        QVERIFY(arrived > 0);
+        QVERIFY(arrived < int(before.size()));
+        QCOMPARE(first.moved, arrived);
+        QCOMPARE(moveLeftovers(there->path()), QStringList());
+
+        const UserFolderMove::Outcome second = UserFolderMove::run(plan.journal, QString());
+        QVERIFY(!second.stopped);
+        QVERIFY(second.kept.empty());
+        QVERIFY(second.error.isEmpty());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QCOMPARE(factsOf(to + QLatin1Char('/') + it.key()), it.value());
+        QVERIFY(!QFileInfo::exists(from));
         QCOMPARE(moveLeftovers(there->path()), QStringList());
     }
 
